The open and save dialogs lose the analyst's place. Nothing in them keeps a separate folder for demand files and for saved distances, so work that alternates between two folders means browsing back each time. When a chosen file turns out to be missing, the open dialog also starts over without the folder, name and file type just used. The save dialog accepts a name in a folder that does not exist, or an existing file that cannot be written, and the command then fails later. Within a session, each dialog should resume where it was last used, and unusable choices should be reported while the analyst can still correct them.

`OpenFile` calls `QFileDialog::getOpenFileName` with an empty directory on every pass of its loop, and `SaveFile` keeps `chosenType` and `chosenName` as locals that start empty on every call. Neither passes any knowledge of earlier calls to Qt. With an empty directory Qt picks the starting folder itself, probably the last one that any file dialog in the process visited. That is one folder for the whole program, whatever the dialog is for.

This matters because the program asks for files for different purposes under fixed titles. The load steps ask for "Specify Demand File" and, in another place, save under "Save Distances". An analyst who keeps input and results in separate folders is therefore likely to be sent to the results folder when the next demand file is wanted. The title is already passed to both functions and it names the purpose, so it can serve as the key without any change to the interface.

The retry in `OpenFile` has a related weakness. After the "does not exist" error, the next pass opens a dialog that knows nothing about the name the user just gave. `SaveFile` already handles its own retry better, because after a No it restores the folder, the name and the type. I want both functions to use the same mechanism, so I introduce a small `FilePick` with a folder, a type and a name. `OpenOn` applies it to a dialog, and `TakePick` runs the dialog and stores the answer in it.

To use `OpenOn`, `OpenFile` has to construct a `QFileDialog` itself instead of calling the static function. The static function could take a starting path and report the selected filter, but then opening and saving would restore their state in two different ways. I set `AcceptOpen` and `ExistingFile` explicitly, because the static function opens an existing file while a plain `QFileDialog` accepts any name. In that mode Qt probably refuses most missing files on its own. The loop is still needed for a native dialog that lets one through, or for a file that disappears in between.

The memory is a `QHash` from title to `FilePick` in the anonymous namespace, next to `messagesShown`. It is shared by the process in the same way, so it does not matter which `QtDialogs` object asks. It holds nothing after the program ends. Writing it to settings would create stored state that the program would have to read back safely later, and resuming within a session does not require that.

`Remember` runs only when a name is about to be returned. A cancelled dialog, a refused name, or a No to the replace question leaves the remembered folder alone. The name itself is not kept between calls: a save dialog that offered last time's file would invite overwriting it, and an open dialog has no need of it.

The file type needs different treatment in the two directions. For opening, I keep the remembered type, because someone who reads GeoJSON files under one title will probably want that type again. For saving, the default suffix decides the type on the first opening, and callers pass that suffix on purpose. `SaveFile` therefore clears `pick.type` before its loop, and the preselection by suffix works as it does today. If a title is later used with another filter, `OpenOn` ignores a type that is missing from `nameFilters()`.

Order matters inside the save dialog. `OpenOn` selects the type before it sets the name, as the present code does, because selecting a type in a save dialog may alter the extension of a name that is already entered. `follow(dialog.selectedNameFilter())` still runs after the type is selected, so a bare name gets the extension of the type that is actually shown. The folder and the name are now set before that call rather than after it. This is harmless, because `follow` only sets the default suffix.

The other half of the problem is what `SaveFile` accepts. Today the only check after the dialog is `QFileInfo::exists(chosenName)`, and a name that does not exist is returned at once. Suppose `/work` exists, `/work/missing` does not, and the user gives `/work/missing/run.txt`. The file does not exist, so the present code returns that path, and the caller probably fails when it tries to write. With `SaveProblem`, the user sees "Folder [/work/missing] does not exist... Try again." and the dialog opens again.

Where it opens again needs some care, since a folder that is missing cannot be shown. `ExistingFolder` climbs from the wanted folder to the nearest one that exists. In this example it gives `/work`, and the dialog comes back there with `run.txt` as the name. The same function serves a remembered folder that was deleted during the session. If nothing on the path exists, for instance on a drive that is gone, it returns an empty string and the dialog stays at Qt's default.

An existing file that cannot be written gets a similar answer. At present the user is asked whether to replace it, says Yes, and receives a name that an ordinary write will refuse. Now "File [...] cannot be written... Try again." appears instead of the question. `OpenProblem` does the same for a file that exists but cannot be read, and it keeps the wording for a missing file. These messages go through `Error`, so they count like the existing one, and only a cancel or a usable choice ends the loop.

I do not test whether the folder itself is writable. On Windows, `QFileInfo` by default judges by the read-only attribute, and ordinary folders can carry that attribute without refusing new files. A false refusal would stop a save that works today, which is worse than letting the write report its own failure. For an existing file the attribute does mean what it says, so that check is safe to make.

The cost of remembering by title is that an analyst who moves to a new project has to browse once for each dialog already used, because each one returns to its own old folder first. I accept that, since switching projects is rarer than alternating between input and output. A title that has not been used yet still starts wherever Qt puts it, so the first use of a dialog feels the same as now.

A test should drive the real dialogs. It should choose a file in folder A under one title and a file in folder B under another, then check that each title opens in its own folder again, and that a cancel in between changes nothing. For saving, it should give a name in a missing folder, expect one more in `Dialogs::MessagesShown()`, and find the dialog open again in the nearest existing folder with the same file name. It should also check that a second save under the same title still preselects the type of the default suffix. A check with a write-protected file has to be skipped when the test runs with administrator rights, because such a file is writable then.

@@ -4,15 +4,19 @@
  * messages and answers questions from queues that a test fills beforehand. The free helpers turn
  * the program's message and filter notation into Qt's. Every warning, information, error and
  * confirmation increments one counter shared by both classes. File, printer, list and
- * field-mapping dialogs count only through a message they raise themselves.
+ * field-mapping dialogs count only through a message they raise themselves. The open and save
+ * dialogs of QtDialogs remember, for each title and until the program ends, the folder of the
+ * last file chosen, so that every kind of file keeps its own place.
  */
 #include "shell/Dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -50,6 +54,24 @@
 
 // Shared by every Dialogs object in the process, so MessagesShown counts across instances.
 int messagesShown = 0;
+
+// What a file dialog opens on and, once it is accepted, what the user chose in it. An empty part
+// leaves the dialog at Qt's own default.
+struct FilePick {
+  QString folder;
+  QString type;  // as the dialog lists it, "Text (*.txt)"
+  QString name;  // the chosen file with its path
+};
+
+// The last successful pick under each dialog title, without its name. Shared by every QtDialogs
+// object in the process. The title stands for the purpose of the file: demand files and saved
+// distances may live in different folders.
+QHash<QString, FilePick> lastPicks;
+
+// Called only when a name is handed to the caller, so a cancelled dialog leaves the memory alone.
+void Remember(const QString& title, const FilePick& pick) {
+  lastPicks[title] = FilePick{pick.folder, pick.type, QString()};
+}
 
 }  // namespace
 
@@ -113,15 +135,79 @@
   return parent_;
 }
 
-// Loops until the user cancels (empty name) or picks an existing file. Each miss shows a counted
-// error and reopens the dialog.
+namespace {
+
+// The folder itself or, when it is missing, the nearest folder above it that exists. Empty when
+// nothing on the path exists, as on a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QDir(path).exists()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Puts a dialog that is not yet shown on a pick. The type comes before the name, because choosing
+// a type in a save dialog may change the extension of a name already entered. A type the dialog
+// does not list is passed over: the same title may come with another filter.
+void OpenOn(QFileDialog& dialog, const FilePick& pick) {
+  if (dialog.nameFilters().contains(pick.type)) dialog.selectNameFilter(pick.type);
+  const QString folder = ExistingFolder(pick.folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!pick.name.isEmpty()) dialog.selectFile(QFileInfo(pick.name).fileName());
+}
+
+// Runs the dialog and stores the choice in pick. False when cancelled, with pick as it was.
+bool TakePick(QFileDialog& dialog, FilePick& pick) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  pick.name = dialog.selectedFiles().first();
+  pick.type = dialog.selectedNameFilter();
+  pick.folder = QFileInfo(pick.name).absolutePath();
+  return true;
+}
+
+// Why the file cannot be opened, as the message to show; empty when it can.
+QString OpenProblem(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return "File [" + name + "] does not exist... Try again.";
+  if (!file.isReadable()) return "File [" + name + "] cannot be read... Try again.";
+  return {};
+}
+
+// Why nothing can be saved under the name, as the message to show; empty when no reason is found.
+// The folder is only checked to exist. Whether it takes new files is left to the write itself,
+// since Windows marks ordinary folders read-only without refusing files in them.
+QString SaveProblem(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.absoluteDir().exists()) return "Folder [" + file.absolutePath() + "] does not exist... Try again.";
+  if (file.exists() && !file.isWritable()) return "File [" + name + "] cannot be written... Try again.";
+  return {};
+}
+
+}  // namespace
+
+// Loops until the user cancels (empty name) or picks a file that exists and can be read. Each miss
+// shows a counted error and reopens the dialog on the same folder, name and type. The first
+// opening starts in the folder and with the type last used under this title.
 QString QtDialogs::OpenFile(const QString& title, const QString& filter) {
+  FilePick pick = lastPicks.value(title);
   for (;;) {
-    const QString name = Over([&](QWidget* owner) {
-      return QFileDialog::getOpenFileName(owner, title, QString(), QtFileFilter(filter));
+    const bool accepted = Over([&](QWidget* owner) {
+      QFileDialog dialog(owner, title, QString(), QtFileFilter(filter));
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      OpenOn(dialog, pick);
+      return TakePick(dialog, pick);
     });
-    if (name.isEmpty() || QFileInfo::exists(name)) return name;
-    Error("File [" + name + "] does not exist... Try again.");
+    if (!accepted) return {};
+    const QString problem = OpenProblem(pick.name);
+    if (problem.isEmpty()) {
+      Remember(title, pick);
+      return pick.name;
+    }
+    Error(problem);
   }
 }
 
@@ -136,11 +222,16 @@
 
 // A name typed without an extension takes the one of the file type chosen in
 // the dialog ("All Files" keeps the default). An existing file is replaced only
-// after Yes; No opens the dialog again with the same folder, name and type.
+// after Yes; No opens the dialog again with the same folder, name and type. So
+// does the error for a missing folder or a file that cannot be written, except
+// that a missing folder gives way to the nearest existing one above it.
 QString QtDialogs::SaveFile(const QString& title, const QString& filter, const QString& defaultSuffix) {
   QString suffix = defaultSuffix;  // given as "ext", ".ext" or "*.ext"
   while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-  QString chosenType, chosenName;
+  // Only the folder is taken from the last save under this title: the type of the first opening
+  // follows the default suffix the caller asks for.
+  FilePick pick = lastPicks.value(title);
+  pick.type.clear();
   for (;;) {
     const bool accepted = Over([&](QWidget* owner) {
       QFileDialog dialog(owner, title, QString(), QtFileFilter(filter));
@@ -158,27 +249,28 @@
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
       // Only on the first opening, a type whose extension equals the default suffix is
       // preselected. If several match, the last one listed wins.
-      if (chosenType.isEmpty())
+      if (pick.type.isEmpty())
         for (const QString& type : dialog.nameFilters())  // the type of the default suffix first
-          if (!suffix.isEmpty() && FileTypeSuffix(type) == suffix) chosenType = type;
-      if (!chosenType.isEmpty()) dialog.selectNameFilter(chosenType);
+          if (!suffix.isEmpty() && FileTypeSuffix(type) == suffix) pick.type = type;
+      // On a reopening, pick also holds the name and type of the previous round.
+      OpenOn(dialog, pick);
       // Applied once directly, so the preselected type's extension holds even if the user never
       // changes the type.
       follow(dialog.selectedNameFilter());
-      // On a reopening after No, the dialog starts in the previous folder with the previous name
-      // and type.
-      if (!chosenName.isEmpty()) {
-        dialog.setDirectory(QFileInfo(chosenName).absolutePath());
-        dialog.selectFile(QFileInfo(chosenName).fileName());
-      }
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-      chosenName = dialog.selectedFiles().first();
-      chosenType = dialog.selectedNameFilter();
-      return true;
+      return TakePick(dialog, pick);
     });
     if (!accepted) return {};
-    if (!QFileInfo::exists(chosenName)) return chosenName;
-    if (Confirm("File [" + chosenName + "] exists.... \rDo you want to replace it?")) return chosenName;
+    // Checked before the question, so nobody agrees to replace a file that cannot be written.
+    const QString problem = SaveProblem(pick.name);
+    if (!problem.isEmpty()) {
+      Error(problem);
+      continue;
+    }
+    if (!QFileInfo::exists(pick.name) ||
+        Confirm("File [" + pick.name + "] exists.... \rDo you want to replace it?")) {
+      Remember(title, pick);
+      return pick.name;
+    }
   }
 }
 
